A record set finds a field only by its bare name. Code that keeps one spelling of a column for both its SQL and its reads fails on the read with a "no field named" message when that spelling is `[MailFrom]`, `"MailFrom"` or `Mail.MailFrom`. Field lookup by name should also accept a name in SQL delimiters, and a name qualified by the table when the query reads a single table. A qualifier naming another table must still fail. Where the result has the field but its table cannot be determined, the error should say so. Names that work today must find the same field.

`FindField` turns a name into a position by comparing it with each `FieldName` of the cursor through `EqualsIgnoringCase`. Letter case is the one difference it forgives. SQL has more ways than that to write the same column: the name can stand in double quotes, square brackets or backquotes, and it can follow its table and a dot. The cursor reports a plain name for such a column in the usual case, so a caller that passes the SQL spelling gets a failure although the column is in the result.

Take a record set opened on `select KeyId, MailFrom from Mail`, with fields reported as `KeyId` and `MailFrom`. Asking `FindField` for `mailfrom` gives 1 today. Asking for `[MailFrom]` compares ten bytes with names of five and eight bytes, matches neither, and ends in the message `no field named "[MailFrom]" in the result` with -1. `Mail.MailFrom` fails in the same way. With the new lookup both spellings give 1, and `mailfrom` still gives 1.

The remedy belongs in `FindField` and not in its callers. `SetFieldValue` resolves its name there, and the reads by name do too, so one change keeps reading and writing consistent. If each caller stripped names for itself, a spelling could be accepted by a read and refused by a write on the same record set.

The order of the attempts matters for compatibility. A result column can have a name that contains brackets or a dot, for example when a query gives it the alias `"a.b"`. So the name exactly as given is tried first, over all fields, and the other readings are tried only when that finds nothing. Any name that finds a field today therefore finds the same one afterwards, including the first of two fields with equal names. Only lookups that fail today can come out differently.

Removing delimiters needs care because of the host code page. The comparison header mentions GBK names, and in GBK the second byte of a character can have the value of `]` or of a backquote. A scan for the closing delimiter could therefore stop in the middle of a character. I look only at the first and last byte of the name and strip them when they form a pair. A name shorter than three bytes is left alone, so `[]` does not turn into an empty name.

This does not undo doubled delimiters, as in `"a""b"`. Collapsing a doubled `]` byte by byte would meet the same GBK problem, and a column name that contains its own delimiter is rare enough to leave out. Such a name fails as it does today unless the result reports it in exactly that form.

A qualified name needs more thought, because the cursor reports field names without saying which table they come from. Dropping everything before the dot would be the shortest solution, but it would be wrong: on a query of `Mail`, `Draft.MailFrom` would then return a value of `Mail` without any complaint. The qualifier has to be checked against something the record set really knows.

It does know the table in one case. `AddNew` already calls `TableOfSimpleSelect` on the query, which gives the table of a select that reads exactly one, and an empty text for a join or a list of tables. That is the check I need, so I move the call into `Open`, right after `m_query` is set. `AddNew` then only tests `m_table.empty()`. Both of its failures keep their text and their order, since the test for a missing cursor still comes first and `m_table` is derived from the same query as before.

The cost of this is that each `Open` examines the query text once, even when no row is added and no qualified name is used. That is small next to running the query. The alternative is to call the function inside the lookup, but then each read by a qualified name would examine the query again, which adds up in a loop over many rows.

To split a qualified name I try every dot in turn instead of just the first or the last one. A delimited table or column name may contain a dot itself: `Mail.[a.b]` splits correctly at its first dot, and a table written as `main.Mail` needs the second dot of `main.Mail.KeyId`. At each dot the left part must equal the table, with the delimiters removed from both sides, and the right part is then looked up as a field. A dot is never the second byte of a GBK character, so searching for it is safe. For `Mail.MailFrom` the dot is at offset 4, the left part equals `Mail`, and the right part gives index 1.

An empty `m_table` has to be refused before that loop. Otherwise a name such as `.KeyId` would have an empty left part, which equals the empty table name of a join, and the lookup would succeed for the wrong reason. With the guard, a qualified name on such a result resolves only if the result reports the name in that very form.

Still, the general message would mislead there. On `select a.KeyId, b.MailFrom from a, b`, a caller asking for `b.MailFrom` would read that there is no such field, although `MailFrom` is in the result. So when `m_table` is empty and the part after the last dot does match a field, the failure says that the table cannot be checked and quotes the query, much as the `AddNew` message does. The return value is -1 as before. Every other miss, including a qualifier for the wrong table, keeps the present text.

On the writing side, `SetFieldValue` stores the column under `m_cursor->FieldName(index)` and not under the text the caller passed. Delimiters and qualifiers therefore do not reach the pending row. It also means that setting `MailFrom` and then `[MailFrom]` replaces the first value instead of adding a second entry for one column. The code there needs no change, but this property now carries more weight, so I state it in a comment.

Tests should pin down each delimiter pair, a qualifier in a different letter case, a qualifier for another table, and a qualified name on a join with its new message. One test should give a column an alias containing a dot and find it by that alias, to fix the order of the attempts. Another should set one column under two spellings between `AddNew` and `Update` and check that the last value is stored. A GBK name in brackets whose last byte equals `]` is worth a case as well, since that is where a scan would go wrong.

@@ -5,7 +5,9 @@
  * and a failed read drop that cache. Text handed to callers lives in m_value and is overwritten by
  * the next read. Between AddNew and Update, reads and writes of fields go to the pending list
  * m_newRow instead of the cursor, and Update inserts it into the query's table. Failures record a
- * message in m_lastError and return 0, null or -1.
+ * message in m_lastError and return 0, null or -1. A field may also be named the way SQL writes it,
+ * in delimiters or after the query's one table and a dot; FindField turns each of these spellings
+ * into the field's index.
  */
 #include "store/DbRecordset.h"
 
@@ -15,6 +17,50 @@
 
 using vellum::db::FieldKind;
 using vellum::db::FieldValue;
+
+namespace {
+
+// The index of the first field called `name`, without regard to case; -1 when there is none.
+int IndexOfField(const vellum::db::Cursor& cursor, std::string_view name)
+{
+    for (int i = 0; i < cursor.FieldCount(); ++i) {
+        if (vellum::db::EqualsIgnoringCase(cursor.FieldName(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// `name` without the delimiters SQL allows around it ("x", [x] or `x`); unchanged when it has none.
+// Only the two ends are looked at: the second byte of a GBK character can equal ']' or '`', so a
+// scan for the closing delimiter could stop inside a character.
+std::string_view WithoutDelimiters(std::string_view name)
+{
+    if (name.size() < 3)
+        return name;
+    const char first = name.front();
+    const char last = name.back();
+    const bool delimited = (first == '"' && last == '"') || (first == '[' && last == ']') ||
+                           (first == '`' && last == '`');
+    return delimited ? name.substr(1, name.size() - 2) : name;
+}
+
+// The index of the field that `name` gives as TABLE.FIELD, where TABLE must be `table`; -1 when
+// there is none or `table` is empty (the result does not come from one known table).
+int IndexOfQualifiedField(const vellum::db::Cursor& cursor, std::string_view table,
+                          std::string_view name)
+{
+    if (table.empty())
+        return -1;
+    // Every dot is tried, since a table or a field name may contain one itself.
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (vellum::db::EqualsIgnoringCase(WithoutDelimiters(name.substr(0, dot)),
+                                           WithoutDelimiters(table)))
+            return IndexOfField(cursor, WithoutDelimiters(name.substr(dot + 1)));
+    }
+    return -1;
+}
+
+} // namespace
 
 CDbRecordset::CDbRecordset() = default;
 
@@ -37,6 +83,9 @@
     m_readIndex = -1;
     m_adding = false;
     m_query = query ? query : "";
+    // Empty when the query does not read exactly one table. AddNew inserts into this table, and
+    // FindField checks the table part of a qualified name against it.
+    m_table = vellum::db::TableOfSimpleSelect(m_query);
     m_openError.clear();
     if (!m_connection) {
         m_openError = "the record set is attached to no open session";
@@ -93,6 +142,8 @@
     int index = FindField(name);
     if (index < 0)
         return 0;
+    // The column is kept under the result's own name for it, not under `name`: delimiters or a
+    // table in `name` stay out of the insert, and two spellings of one column are the same entry.
     std::string field = m_cursor->FieldName(index);
     std::optional<std::string> text;
     if (value)
@@ -112,9 +163,8 @@
 {
     if (!m_cursor)
         return Fail("the record set is not open");
-    m_table = vellum::db::TableOfSimpleSelect(m_query);
-    // An empty table name means the query's rows cannot be traced to one table, so no insert is
-    // possible.
+    // An empty table name, as Open found it, means the query's rows cannot be traced to one table,
+    // so no insert is possible.
     if (m_table.empty())
         return Fail("rows cannot be added to the result of \"" + m_query + "\"");
     // The rows read so far are not needed for the new one; a result still
@@ -205,10 +255,21 @@
     if (!m_cursor)
         return Fail("the record set is not open") - 1;
     std::string_view wanted = name ? name : "";
-    for (int i = 0; i < m_cursor->FieldCount(); ++i) {
-        if (vellum::db::EqualsIgnoringCase(m_cursor->FieldName(i), wanted))
-            return i;
-    }
+    // The name exactly as given goes first, since a result's field name (an alias, an expression)
+    // may itself contain delimiters or a dot.
+    int index = IndexOfField(*m_cursor, wanted);
+    if (index < 0)
+        index = IndexOfField(*m_cursor, WithoutDelimiters(wanted));
+    if (index < 0)
+        index = IndexOfQualifiedField(*m_cursor, m_table, wanted);
+    if (index >= 0)
+        return index;
+    // The field may be there while its table is unknown, as in a join: the cursor's names do not
+    // tell the table, and a guess could return another table's value.
+    std::string_view field = wanted.substr(wanted.rfind('.') + 1); // all of it without a dot
+    if (m_table.empty() && IndexOfField(*m_cursor, WithoutDelimiters(field)) >= 0)
+        return Fail("the table in \"" + std::string(wanted) +
+                    "\" cannot be checked against the result of \"" + m_query + "\"") - 1;
     return Fail("no field named \"" + std::string(wanted) + "\" in the result") - 1;
 }
 
